The session journal's code does its byte arithmetic by hand. Parsing computes the source address of the header, entry heads, a day's first element, found records and members with separate sums of sizes. Building an entry in `Append` and `DayEntry` repeats the same sums in the other direction. The layout is thus spelled out many times, and a slip in one sum would misread or garble a journal that recovery depends on. Reading and building should simply follow the order of the parts. The bytes written, the journals accepted and the fault texts must stay as they are.

The journal's entries are a sequence of packed parts: a head, then perhaps a record, then members, or a head and a day's first element. The present code does not treat them as a sequence. Each part is copied with its own `std::memcpy` at an address summed from the sizes of everything before it. In `ParseSessionJournal` a member is read at `at + sizeof head + record + i * sizeof m`, and `Append` writes it at `sizeof head + recordSize + i * sizeof m`.

These sums all look correct to me, so this is not a fix of wrong behaviour. The weakness is that the order of the parts is encoded in arithmetic, once for reading and once for writing, and the two have to agree. If someone puts another field between the head and the members, several expressions have to change together, and the compiler notices none that is forgotten. A misread journal would probably either be called damaged or give recovery the wrong elements.

I want two small templates in the unnamed namespace. `UnpackNext<T>` copies a `T` from the byte position it is given and moves that position past it. `PackNext` grows an entry by the size of a part and copies the part into the new room. With these, the order of the calls is the layout, and neither side needs a sum to place a part.

One alternative is a helper that takes a plain offset and returns the value. It would shorten the `std::memcpy` lines but leave every sum in place, and the sums are the part worth removing. A reader class with its own bounds checks is the other candidate. I reject it because the parser treats a short tail differently from damage: a short tail ends the loop with `break`, while an impossible value returns `damaged()`. Those decisions belong in the loop, so `UnpackNext` states in its comment that the caller has checked the size first.

The fault text needs care. `damaged()` reports the byte held in `at`, and today `at` stays at the start of the entry while its parts are read. If unpacking moved `at` itself, a bad member would be reported at a later byte. So the loop takes a second position, `next`, which starts equal to `at` and walks through the entry. Only when the entry has been accepted does `at` become `next`. For the header no such distinction is needed, so `at` starts at 0 and unpacking the header leaves it at `sizeof(TJournalHeader)`, which is the value it is initialised with today.

Take an entry for element 7 with `Found` equal to `fdNone` and `Count` equal to 2. Today `record` is 0, the first member is read at `at + sizeof head` and the second one `sizeof m` later, and then `at` grows by `size`. With the new lines `next` passes the head, then the first member, then the second, so the reads fall on the same bytes. At the end `next` equals the old `at` plus one head and two members, which is the same `size`.

Now take a torn day entry, with the head whole but only 2 of the 4 bytes of the day's first element present. The present test compares `sizeof head + 2` with `sizeof head + sizeof first`, finds too little and breaks. The new test runs after the head has been unpacked, so it compares the 2 bytes left after `next` with `sizeof(int32_t)` and breaks as well. With all 4 bytes there, both versions go on to check the day and its first element. The check on the head still comes before either test, so a bad head is damage even when the tail is short.

An entry with a found record is the one case where a sequential read could go wrong. The record is unpacked only inside the branch for an element's first entry, while the old member address skips it by size whatever the branch. If `fdRecord` could reach the member loop on a later entry, `next` would still stand before the record. The consistency check ahead of that branch probably rejects this, since only a first entry may carry a record, but I have to confirm it before relying on the order.

On the writing side, `Append` can start from an empty vector. It reserves room for the head, the record if there is one, and `count` members, so the entry is still allocated once. Then it packs the head, `*found` when `record` is true, and the members. The loop runs over `members.first(count)`, which keeps the limit of `kMaxMembers` that `count` already applies. The choice among `fdNone`, `fdSaid` and `fdRecord` is not touched. The local `recordSize` is no longer needed, because its only jobs were the size and the offsets.

`DayEntry` becomes the same thing in miniature: reserve, pack the head with the day, a count of 0 and `fdDay`, then pack `first`. For day 5 with first element 12, both versions give a head holding 5, 0 and `fdDay`, followed by the four bytes of 12. No padding can slip in, because each part is copied by its own `sizeof` and appended directly after the previous one.

Nothing changes for callers. `ParseSessionJournal` keeps its signature and its results, and session recovery, which reads the journal of a cut-off session through `ReadSessionJournal`, gets the same touched elements. Journals already on disk stay readable, so the version number has no reason to move.

Tests should pin down the bytes and positions rather than the helpers. A useful one builds a journal with a first entry that has a record and two members, followed by a day entry, and checks that the record, both members and the day come back. Cutting that journal at every byte of its last entry should give the earlier entries and no fault. Setting the second member's kind to `rkNone` should give a fault that names the first byte of that entry, which would catch a mix-up of `at` and `next`.

@@ -62,6 +62,27 @@
 // is damage.
 constexpr uint16_t kMaxMembers = 3 * (MaxComponents + 1) + 3;
 
+// The packed parts of a journal are read and put together one after
+// another, in the order of the layout: no offset is summed up by hand.
+
+// The part at byte `at`, which moves past it. The caller has checked that
+// the bytes hold the whole part.
+template <class T>
+T UnpackNext(std::span<const uint8_t> bytes, size_t& at) {
+  T part{};
+  std::memcpy(&part, bytes.data() + at, sizeof part);
+  at += sizeof part;
+  return part;
+}
+
+// Puts the part at the end of the entry.
+template <class T>
+void PackNext(std::vector<uint8_t>& entry, const T& part) {
+  const size_t at = entry.size();
+  entry.resize(at + sizeof part);
+  std::memcpy(entry.data() + at, &part, sizeof part);
+}
+
 // Every member is of a kind whose registry holds its additions (a bit per
 // kind in `kinds`), and there is one.
 bool UsesHeld(uint64_t kinds, std::span<const TNamedMember> members) {
@@ -73,12 +94,12 @@
 }  // namespace
 
 std::optional<TTouchedElements> ParseSessionJournal(std::span<const uint8_t> bytes, std::string& fault) {
-  TJournalHeader header{};
-  if (bytes.size() < sizeof header) {
+  if (bytes.size() < sizeof(TJournalHeader)) {
     fault = "the journal of the session has no header";
     return std::nullopt;
   }
-  std::memcpy(&header, bytes.data(), sizeof header);
+  size_t at = 0;
+  const auto header = UnpackNext<TJournalHeader>(bytes, at);
   if (std::memcmp(header.Magic, kMagic, 4) != 0 || header.Version != kVersion || header.BaseCount < 0 ||
       header.BasePending < 0 || header.BaseHistory < 0) {
     fault = "the journal of the session is damaged (header)";
@@ -93,27 +114,27 @@
   // sized by the largest.
   std::unordered_set<int32_t> found;
   std::vector<bool> days(kLastDay + 1, false);
-  size_t at = sizeof header;
   auto damaged = [&] {
     fault = "the journal of the session is damaged at byte " + std::to_string(at);
     return std::nullopt;
   };
   while (at < bytes.size()) {
-    TEntryHead head{};
-    if (bytes.size() - at < sizeof head) break;  // torn: never written
-    std::memcpy(&head, bytes.data() + at, sizeof head);
+    if (bytes.size() - at < sizeof(TEntryHead)) break;  // torn: never written
+    // `at` stays at the start of the entry, which a fault names, until the
+    // entry is taken.
+    size_t next = at;
+    const auto head = UnpackNext<TEntryHead>(bytes, next);
     if (head.Element < 0 || head.Count > kMaxMembers || head.Found > fdDay) return damaged();
     if (head.Found == fdDay) {
-      int32_t first = 0;
-      if (bytes.size() - at < sizeof head + sizeof first) break;
-      std::memcpy(&first, bytes.data() + at + sizeof head, sizeof first);
+      if (bytes.size() - next < sizeof(int32_t)) break;
+      const auto first = UnpackNext<int32_t>(bytes, next);
       // A day is noted once, the first time it is written.
       if (head.Element < 1 || head.Element > kLastDay || head.Count != 0 || first < 0 ||
           days[static_cast<size_t>(head.Element)])
         return damaged();
       days[static_cast<size_t>(head.Element)] = true;
       touched.Days.push_back({head.Element, first});
-      at += sizeof head + sizeof first;
+      at = next;
       continue;
     }
     const size_t record = head.Found == fdRecord ? sizeof(TItemInfo) : 0;
@@ -130,21 +151,16 @@
     if (first) {
       found.insert(e);
       TFoundElement f{head.Element, std::nullopt};
-      if (head.Found == fdRecord) {
-        TItemInfo r{};
-        std::memcpy(&r, bytes.data() + at + sizeof head, sizeof r);
-        f.Record = r;
-      }
+      if (head.Found == fdRecord) f.Record = UnpackNext<TItemInfo>(bytes, next);
       touched.Found.push_back(f);
     }
     for (uint16_t i = 0; i < head.Count; ++i) {
-      TEntryMember m{};
-      std::memcpy(&m, bytes.data() + at + sizeof head + record + i * sizeof m, sizeof m);
+      const auto m = UnpackNext<TEntryMember>(bytes, next);
       if (m.Kind == rkNone || m.Kind > rkTasklist || m.Member < 0) return damaged();
       touched.Released.push_back({head.Element, {m.Kind, m.Member}});
     }
     touched.Elements.push_back(head.Element);
-    at += size;
+    at = next;
   }
   std::sort(touched.Elements.begin(), touched.Elements.end());
   touched.Elements.erase(std::unique(touched.Elements.begin(), touched.Elements.end()), touched.Elements.end());
@@ -188,20 +204,16 @@
                              bool mayHold, bool takenOver) {
   const size_t count = std::min<size_t>(members.size(), kMaxMembers);
   const bool record = first && found;
-  const size_t recordSize = record ? sizeof(TItemInfo) : 0;
-  std::vector<uint8_t> entry(sizeof(TEntryHead) + recordSize + count * sizeof(TEntryMember));
   // An element's first entry says how the session found it; one touched
   // without a note (new) had no record.
-  const auto e = static_cast<size_t>(element);
-  const bool firstEntry = element > 0 && !filed_.Test(e);
+  const bool firstEntry = element > 0 && !filed_.Test(static_cast<size_t>(element));
   const TEntryHead head{element, static_cast<uint16_t>(count),
                         static_cast<uint8_t>(takenOver ? fdNone : !firstEntry ? fdSaid : record ? fdRecord : fdNone)};
-  std::memcpy(entry.data(), &head, sizeof head);
-  if (record) std::memcpy(entry.data() + sizeof head, found, sizeof *found);
-  for (size_t i = 0; i < count; ++i) {
-    const TEntryMember m{members[i].Kind, members[i].Member};
-    std::memcpy(entry.data() + sizeof head + recordSize + i * sizeof m, &m, sizeof m);
-  }
+  std::vector<uint8_t> entry;
+  entry.reserve(sizeof head + (record ? sizeof *found : 0) + count * sizeof(TEntryMember));
+  PackNext(entry, head);
+  if (record) PackNext(entry, *found);
+  for (const TNamedMember& m : members.first(count)) PackNext(entry, TEntryMember{m.Kind, m.Member});
   Write(entry, mayHold);
   if (element == 0) {
     elementNoted_ = true;
@@ -234,10 +246,10 @@
 
 std::vector<uint8_t> TSessionJournal::DayEntry(TDatabase& db, int32_t day) const {
   const int32_t first = day <= db.WorkloadFile.RecordCount() ? db.WorkloadFile.Read(day - 1).FirstScheduled : 0;
-  std::vector<uint8_t> entry(sizeof(TEntryHead) + sizeof first);
-  const TEntryHead head{day, 0, fdDay};
-  std::memcpy(entry.data(), &head, sizeof head);
-  std::memcpy(entry.data() + sizeof head, &first, sizeof first);
+  std::vector<uint8_t> entry;
+  entry.reserve(sizeof(TEntryHead) + sizeof first);
+  PackNext(entry, TEntryHead{day, 0, fdDay});
+  PackNext(entry, first);
   return entry;
 }
 
